The arrangement tests run at the full canvas width throughout. The model can also be told that the canvas is narrower, through setCanvasWidth, but no test sets a width, so a regression there would go unnoticed. Please cover it. A narrower canvas should shrink the row of tiles to fit straight away and keep that width for later layouts, and the full width or a wider one should bring the original tiles back. A width set during a drag should wait until the drag ends. Drags on a narrow canvas should convert to display points correctly, for local displays and a linked tablet alike.

The arrangement model declares a canvas width with a setter, and its documentation makes three promises about it. A canvas narrower than kCanvasWidth fits the displays into the width it has, a new width lays the tiles out at once, and a width that arrives while a drag runs is applied after the drag. The tests never call setCanvasWidth, so they hold none of these promises in place. The need is for coverage, and the model itself should not have to change.

The gap matters because the width feeds the scale, and the scale feeds both directions of the conversion. Layout multiplies display points by it to get tiles, and a finished drag divides canvas points by it to get origins. If the width were ignored, tiles would run off a small canvas. If layout and drag used different scales, a display would land somewhere other than where the user dropped it.

A row of two 1920 by 1080 displays makes a good example. At the full width of 490, the scale is about 0.0895 and the pair is 343.8 canvas points wide, starting at 73.1, so its right edge lies near 416.9. With the present tests, a setCanvasWidth that did nothing would pass every one of them. With a check against half the width, 245, that same right edge is far outside the limit and the test fails.

I do not want to hard-code the narrow scale. The known scales come from a fitting formula that I would be guessing at for other widths, and a guessed constant could fail for the wrong reason. What does follow is a bound: 3840 display points fit into 245 canvas points only at a scale of at most 245 / 3840, about 0.0638. That is below 0.0895, so a strict comparison with the full-width scale is safe.

The tile checks therefore rest on relations. Each tile has to lie between 0 and the canvas width, and its size has to be 1920 and 1080 times whatever scale the model reports. The containment check also covers position: a row that shrank but was still centred in 490 points would stick out on the right of a 245-point canvas. Because several tests need containment, I put it in a small helper next to expectRect with the same 0.05 tolerance, and the opening comment has to count three helpers instead of two.

The words "at once" deserve their own check. An ordinary update waits 100 ms, so I read the scale and the rectangles immediately after setCanvasWidth, with no call to advance in between. I avoid asserting on layoutCount here, because whether a width change counts as exactly one layout is a detail the documentation does not spell out. The geometry is what the canvas shows, and it proves that the layout has happened.

A width that only affected its own layout would be a subtle bug: the tiles would jump back to full size on the next display change. To catch that, the same test asks for an ordinary update, advances 100 ms and expects the narrow scale again. Then it sets the full width and compares both rectangles with the ones saved at the start. The inputs are identical, so exact equality is appropriate there.

Widths above kCanvasWidth need one case as well. The documentation speaks of a 490 by 145 area that becomes narrower when the canvas does, which means a wider canvas should not enlarge the tiles. Setting twice the full width and expecting the saved rectangles pins that. I leave out zero and negative widths, since the documentation promises nothing about them and a test would only freeze whatever happens to occur.

For the drag case I pause updates, set half the width and let a full second pass. The scale and the right-hand tile must be unchanged, because tiles that move under the pointer are exactly what the pause prevents. After the pause ends, the scale must be smaller and that tile must fit, again without further clock time. The right-hand tile is the useful one to check, since it is the first to leave a canvas that is too narrow.

For origins, I drag display 2 down by 30 canvas points on the narrow canvas. At the full-width scale that would be about 335 display points, while any scale that fits the row into 245 gives at least 470. The test expects the y coordinate to be 30 divided by the current scale, rounded, and also to exceed the full-width result. The second check stays meaningful even if the scale it divides by were wrong. Display 1 has to stay at (0, 0), as it does when another display is dragged at full width.

A linked tablet takes another route, because its drag belongs to the whole device and its position is read through deviceOrigin. In the default scenario the tablet's device starts at (3432, -98). I check that this origin is unaffected by narrowing the canvas, then apply an offset worth -500 and -200 display points at the narrow scale, which should give (2932, -298). I compare within 0.05, because multiplying and then dividing by an arbitrary scale may not return the exact integer. Placement rules stay out of this test, since they concern adjacency and not the canvas.

I considered folding these checks into the existing tests, for instance by running each at two widths. That would blur tests which each state one rule with precise numbers, and many of those numbers hold only at the full width. Separate tests placed beside the related rules keep a failure readable. No width should leak from one test to the next either, because each start gives a fresh runtime and the shared model is dropped with the old one.

@@ -5,9 +5,9 @@
  * paused, how dragged or dropped tiles become new display origins, mirror sets or a new main
  * display, and where linked tablets may be placed. Results come from three places: the model's own
  * counters and proxies, the displays the manager holds, and the journal and log messages the
- * fixture counts once runUntilIdle has let queued work finish. Two local helpers keep the checks
- * short: one lists proxy IDs in order, the other compares a rectangle within 0.05, since expected
- * values are given to one decimal place.
+ * fixture counts once runUntilIdle has let queued work finish. Three local helpers keep the checks
+ * short: one lists proxy IDs in order, one compares a rectangle within 0.05, since expected values
+ * are given to one decimal place, and one checks that a tile lies within a canvas width.
  */
 #include "tests/arrangement/ArrangementFixture.h"
 
@@ -42,6 +42,12 @@
     EXPECT_NEAR(actual.origin.y, y, 0.05);
     EXPECT_NEAR(actual.size.width, w, 0.05);
     EXPECT_NEAR(actual.size.height, h, 0.05);
+}
+
+// Allows the same 0.05 as expectRect on either side.
+void expectWithinWidth(const JvRect& rect, double canvasWidth) {
+    EXPECT_GE(rect.origin.x, -0.05);
+    EXPECT_LE(rect.origin.x + rect.size.width, canvasWidth + 0.05);
 }
 
 // Creating the model does not lay out at once: at 99 ms the count is still zero, and the single
@@ -80,6 +86,36 @@
     EXPECT_EQ(tile(1)->roundedCorners(), (CornerSet{CornerLocation::topLeft, CornerLocation::bottomLeft}));
     EXPECT_EQ(tile(2)->roundedCorners(), (CornerSet{CornerLocation::topRight, CornerLocation::bottomRight}));
     EXPECT_EQ(tile(2)->menuBarStyle(), MenuBarStyle::noMenu);
+}
+
+TEST_F(ArrangementTest, ANarrowerCanvasShrinksTheTilesAtOnceAndTheFullWidthBringsThemBack) {
+    startArrangement(sim::rowOfDisplays(2));
+    const double fullScale = model().currentScale();
+    const JvRect left = tile(1)->proxyRect();
+    const JvRect right = tile(2)->proxyRect();
+    // The row is 3840 display points wide, so it fits into 245 canvas points only at a scale of at
+    // most 245 / 3840 ≈ 0.0638. The clock does not move before the checks.
+    const double narrow = kCanvasWidth / 2;
+    model().setCanvasWidth(narrow);
+    const double scale = model().currentScale();
+    EXPECT_LT(scale, fullScale);
+    for (const DisplayID displayID : {1, 2}) {
+        const JvRect rect = tile(displayID)->proxyRect();
+        expectWithinWidth(rect, narrow);
+        EXPECT_NEAR(rect.size.width, 1920 * scale, 0.05);
+        EXPECT_NEAR(rect.size.height, 1080 * scale, 0.05);
+    }
+    // The width outlasts its own layout: an ordinary update lays out at the same scale.
+    model().update();
+    advance(100ms);
+    EXPECT_DOUBLE_EQ(model().currentScale(), scale);
+
+    // A canvas wider than kCanvasWidth gives the tiles no more room than the full width does.
+    for (const double width : {kCanvasWidth, 2 * kCanvasWidth}) {
+        model().setCanvasWidth(width);
+        EXPECT_EQ(tile(1)->proxyRect(), left);
+        EXPECT_EQ(tile(2)->proxyRect(), right);
+    }
 }
 
 TEST_F(ArrangementTest, GroupsLinkedDisplaysByDeviceAndKeepsTheTabletTenPointsOff) {
@@ -188,6 +224,21 @@
     EXPECT_EQ(model().layoutCount(), before + 1);
 }
 
+TEST_F(ArrangementTest, ACanvasWidthSetDuringADragWaitsForItsEnd) {
+    startArrangement(sim::rowOfDisplays(2));
+    const double fullScale = model().currentScale();
+    const JvRect laidOut = tile(2)->proxyRect();
+    // The tiles must not move under the pointer, however long the drag lasts.
+    model().setUpdatesPaused(true);
+    model().setCanvasWidth(kCanvasWidth / 2);
+    advance(1s);
+    EXPECT_DOUBLE_EQ(model().currentScale(), fullScale);
+    EXPECT_EQ(tile(2)->proxyRect(), laidOut);
+    model().setUpdatesPaused(false);
+    EXPECT_LT(model().currentScale(), fullScale);
+    expectWithinWidth(tile(2)->proxyRect(), kCanvasWidth / 2);
+}
+
 TEST_F(ArrangementTest, ANewDisplayListLaysOutAgainAndKeepsTheTilesItHad) {
     startArrangement(sim::rowOfDisplays(3));
     const auto before = model().layoutCount();
@@ -261,6 +312,18 @@
     EXPECT_EQ(display(1)->screenRect().origin, (JvPoint{0, 0}));
 }
 
+TEST_F(ArrangementTest, ADragOnANarrowCanvasIsConvertedAtTheNarrowScale) {
+    startArrangement(sim::rowOfDisplays(2));
+    const double fullScale = model().currentScale();
+    model().setCanvasWidth(kCanvasWidth / 2);
+    // The same 30 canvas points are worth more display points here than at the full width.
+    tile(2)->setDragOffset(JvSize{0, 30});
+    model().applyDraggedPositions();
+    EXPECT_EQ(display(2)->screenRect().origin, (JvPoint{1920, std::round(30 / model().currentScale())}));
+    EXPECT_GT(display(2)->screenRect().origin.y, std::round(30 / fullScale));
+    EXPECT_EQ(display(1)->screenRect().origin, (JvPoint{0, 0}));
+}
+
 TEST_F(ArrangementTest, NothingMovedAsksNothingOfTheManager) {
     startArrangement(sim::rowOfDisplays(2));
     // No tile has a drag offset, so nothing changed and no configuration is begun at all.
@@ -354,6 +417,19 @@
     // Beside the monitor's bottom-right corner only: accepted.
     tablet->setDragOffset(JvSize{0, (-98.0 + 982.0 + 98.0) * scale});
     EXPECT_TRUE(model().isPlacementValid(*tablet));
+}
+
+TEST_F(ArrangementTest, ATabletDraggedOnANarrowCanvasGetsItsOriginAtTheNarrowScale) {
+    startArrangement(sim::defaultScenario());
+    model().setCanvasWidth(kCanvasWidth / 2);
+    const auto tablet = tile(-1);
+    // Narrowing the canvas alone leaves the device where it was, at (3432, −98).
+    EXPECT_NEAR(model().deviceOrigin(*tablet->deviceProxy()).origin.x, 3432, 0.05);
+    EXPECT_NEAR(model().deviceOrigin(*tablet->deviceProxy()).origin.y, -98, 0.05);
+    const double scale = model().currentScale();
+    tablet->setDragOffset(JvSize{-500 * scale, -200 * scale});
+    EXPECT_NEAR(model().deviceOrigin(*tablet->deviceProxy()).origin.x, 2932, 0.05);
+    EXPECT_NEAR(model().deviceOrigin(*tablet->deviceProxy()).origin.y, -298, 0.05);
 }
 
 TEST_F(ArrangementTest, ADisplayBelowALinkedTabletIsRefused) {
